The road test for the web import runs a second import only after the web shop has given an article a new code. The everyday case, importing again from a shop where nothing has changed, has no test. A conversion that adds a second customer, supplier, destination or category on a repeated run could go unnoticed.

Please cover that case. After a repeated import of an unchanged shop, the firm should hold the same articles, customer, supplier, destination, category and orders as before, and both order backlogs should still show two lines. A failure should show which record differs.

The comment at the top of the test describes two situations: a first import that creates the firm's records, and a second one that follows an article with a new code. An operator will probably run the import many times on a shop where little or nothing has changed, and no test stands for that plain repetition.

The final check of the present test shows the gap. It expects the count of `FDORD` to be 4, which guards against order lines being converted twice. That number says nothing about the parties. Suppose a repeated import wrote the customer again under a new code such as C002: `FDORD` would still hold 4 rows and this check would pass.

I want a comparison of the records before and after the repeated run. Plain row counts per table would be the shortest form, but they miss a record that is replaced by another one, and on failure they give a number without saying which record is wrong. I prefer a sorted list of keys, each prefixed by its table name. Twelve articles then appear as entries such as `FART2|WEB-1`, and a second customer appears as an extra `FANAC|C002` entry. Under the new check that entry makes the two lists differ, and the failure message carries both lists.

The helper reads through `rows`, and it takes the first column by its reported name, as `one` does, so the concatenated expressions need no alias. For `FART1` I join the supplier code and the article code, because the link between them is what the import has to keep; an entry reads `FART1|H-1|WEB-1`. For `FTORD` I use only the type, and since the list keeps duplicates, a second web order of type CAW would show up as a second `FTORD|CAW`. For `FDORD` I take the count as a single entry, because the existing check already relies on that count and I do not want to assume key columns that I have not checked.

Comparing two lists has a well-known weakness: two empty lists are equal. If the first import wrote nothing, the comparison would pass and prove nothing. The new test therefore first looks for one known key of each kind, for example `CLASSIPROD|W0007` and `FLUDE|C001|00042`, and for `FDORD|4`. `QStringList::contains` compares whole entries, so `FART2|WEB-1` is not satisfied by `FART2|WEB-10`.

I write this as a test of its own instead of putting a third import into the existing one. The existing test changes an article code between its runs, so a difference found there would need an allowance for the new code. With an unchanged shop the expectation is simple equality. It also means that a failure in one case does not blur the other. The price is one more program folder and main window per run, which I accept for a test of this kind.

The served tables stay in place between the two runs: `TestWebService` replaces a table's rows only when `setRows` is called, so calling `importFromTheWeb` twice after a single `serveShop` is enough. After the second run I also open both backlogs again and expect two lines in each. The keys cannot tell whether the order lines are still open, and the backlog is where the operator would notice if they were not.

The test does not claim that rows are left untouched. The import may well rewrite names or prices with the same values, and the key list deliberately says nothing about that. What it pins down is that no listed record appears, disappears or changes its key. I join the lists with line breaks before comparing them, so that the comparison is between two `QString` values, a kind that the checks here already use, and each record stands on its own line. The opening comment and the fixture's comment need a few words as well, since they enumerate the covered cases and the helpers.

@@ -2,7 +2,8 @@
 // "&Import Dati" downloads the web shop's tables and converts them; the articles, the customer
 // and the supplier with their banks and destination, and the two orders are then in the program,
 // the orders in the backlogs of "Sit. ordini cliente" and "Sit. ordini a fornitore". A second
-// import follows an article the web shop gave a new code.
+// import follows an article the web shop gave a new code; one of an unchanged shop leaves the
+// firm with the same records.
 
 #include "app/framework/forms/grid/DataGrid.h"
 #include "app/framework/forms/grid/GridExportDialog.h"
@@ -31,8 +32,8 @@
 using webimport::WebImportForm;
 
 // Fixture for the web import road: TestWebService plays the web shop on this machine, serveShop
-// fills its tables, importFromTheWeb drives the import form, and rows, one and backlogLines read
-// back what reached the database and the order forms.
+// fills its tables, importFromTheWeb drives the import form, and rows, one, recordKeys and
+// backlogLines read back what reached the database and the order forms.
 class WebConversionRoad : public ProgramRoadTest {
 protected:
     // The base set-up runs first, because the seeding below already goes through dm. A failed
@@ -69,6 +70,24 @@
     QString one(const char* sql) {
         const auto r = rows(sql);
         return r.empty() ? L("<nessuna>") : r.front().text(r.front().columnName(0)).trimmed();
+    }
+    // The records the import writes, one "table|key" each, sorted: lists taken before and after
+    // an import differ by the records it added, removed or gave another key. A key found twice is
+    // listed twice; of the order lines only the count is given.
+    QStringList recordKeys() {
+        QStringList keys;
+        for (const char* sql : {"select 'FART2|' || trim(CODART) from FART2",
+                                "select 'FART1|' || trim(CODARTFOR) || '|' || trim(CODART) from FART1",
+                                "select 'FANAC|' || trim(C_CLIFOR) from FANAC",
+                                "select 'FANAF|' || trim(C_CLIFOR) from FANAF",
+                                "select 'FLUDE|' || trim(CODCLI) || '|' || trim(CODDEST) from FLUDE",
+                                "select 'CLASSIPROD|' || trim(CODICE) from CLASSIPROD",
+                                "select 'FTORD|' || trim(TIPO) from FTORD",
+                                "select 'FDORD|' || count(*) from FDORD"})
+            for (const db::Row& r : rows(sql))
+                keys << r.text(r.columnName(0)).trimmed();
+        keys.sort();
+        return keys;
     }
     // Fills the six tables the import reads here, with figures that agree across tables. With a
     // null renamedArticle the codes run from WEB-1 to WEB-12; otherwise article 3 alone takes the
@@ -237,6 +256,26 @@
     EXPECT_EQ(one("select count(*) from FDORD"), L("4"));
 }
 
+// Runs the import twice over a shop that did not change in between: the second run must find
+// every record of the first and add none.
+TEST_F(WebConversionRoad, AnUnchangedWebShopImportedAgainKeepsTheSameRecords) {
+    openMainWindow(true);
+    serveShop();
+    importFromTheWeb();
+    const QStringList before = recordKeys();
+    // One record of each kind must be there, since two empty lists would agree as well.
+    for (const char* key : {"FART2|WEB-1", "FART1|H-1|WEB-1", "FANAC|C001", "FANAF|F0005", "FLUDE|C001|00042",
+                            "CLASSIPROD|W0007", "FTORD|CAW", "FDORD|4"})
+        EXPECT_TRUE(before.contains(L(key))) << key;
+
+    importFromTheWeb();
+    // Joined one record to a line, so that a failure shows which one differs.
+    EXPECT_EQ(recordKeys().join(L("\n")), before.join(L("\n")));
+    // The order lines are still open, and still listed once.
+    EXPECT_EQ(backlogLines("ODCtutti"), 2u);
+    EXPECT_EQ(backlogLines("ODFtutti"), 2u);
+}
+
 } // namespace QUARVO_TEST_FILE
 } // namespace
 } // namespace quarvo::test
